In a titled box, a title that is too wide for the box is laid out at its full width, so its label runs past the right edge and the reader gets no sign that text is missing. Such a title should be shortened with trailing dots, keeping the same distance from the right edge as from the left. Titles that fit within those margins should look as they do now.

In `drawContainer` the title is measured with `GetTextExtentPoint32A`, and the label rectangle is built from the scaled left offset of 8 plus the measured `size.cx`. The client rectangle `r` plays no part in that calculation. A long title, or a translated one, therefore gets a label whose right side lies beyond `r.right`. The window can only show the part inside it, so the text stops at the edge, possibly in the middle of a letter.

Take unscaled values, a client width of 120 and a font with 6 pixels per character. A title of 30 characters measures 180, so the present label spans 8 to 188, well past 120. With the new limit the room is 120 minus twice 8, which is 104. Fourteen characters plus three dots measure 102 and fit, while fifteen would need 108, so the label spans 8 to 110. A title of 7 characters measures 42 and gives a label from 8 to 50 both before and after.

I want the limit to mirror the left offset instead of using the whole client width. A title allowed to end exactly at `r.right` would still sit on the right corner of the frame, which looks broken even though every letter is visible. The consequence is that a title ending within the last 8 unscaled pixels also gets shortened, although it is fully inside the window today. The native drawing header offers text output and measuring but no call that adds dots by itself, so a small helper has to do the trimming. It measures the complete title first and returns it untouched when it fits. Otherwise it removes one character at a time and measures the remainder together with the dots. Titles are short, so a plain loop is enough even though it runs on each paint.

Text arguments are UTF-8 here, so cutting at an arbitrary byte could leave half a character in front of the dots. The helper steps back over continuation bytes, which means that a two-byte letter disappears as a whole. A box can also be extremely narrow: with a client width of 10 the room is negative, and the loop ends with the dots alone. That result is never empty, so a test for a non-empty title still gives the same answer. The measurement has to stay after the font selection, and the helper writes the size of the text it returns, so the label matches the shortened text. I also point `title` at that text, because the drawing further down probably reads `title` again. The string that owns it must therefore be declared outside the block. The stored title of the component is left alone.

A test should pin down that a short title keeps its pixels, that a long one leaves the right corner of the frame intact, and that a title with multi-byte letters is cut between characters. The label height should not change, since the dots are measured in the same font, but a check of the frame line's position would confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/debug.h"
 #include "toolkit/core/callback.h"
@@ -97,6 +98,26 @@
     for (AxComponent *p = parent; p; p = axGetParent(p))
         if (HWND hwnd = axGetWindowHandleWin(p)) return hwnd;
     return nullptr;
+}
+
+// Returns the title, or its beginning with dots behind it when the whole is wider than room, and
+// stores the extent of the returned text in size. The font must already be selected in dc. If
+// nothing else fits, the dots alone are returned, so the result of a non-empty title is not empty.
+std::string fitTitle(HDC dc, const char *title, int room, SIZE *size)
+{
+    std::string text = title;
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), size);
+    size_t keep = text.size();
+    while (size->cx > room && keep > 0) {
+        // Titles are UTF-8: a character goes together with its continuation bytes.
+        do {
+            --keep;
+        } while (keep > 0 && (uint8_t(title[keep]) & 0xC0) == 0x80);
+        text.assign(title, keep);
+        text += "...";
+        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), size);
+    }
+    return text;
 }
 
 } // namespace
@@ -208,14 +229,17 @@
         top_level && top_level->arch.gui_font ? SelectObject(dc, top_level->arch.gui_font) : nullptr;
     int frame_top = r.top;
     RECT label = {};
+    // Owns the text that title points to once it has been fitted, so it must outlive the block.
+    std::string shown;
     if (title && *title) {
         // The title sits on the frame line, centred on it, and breaks it.
         SIZE size = {};
-        // The text is measured after the font is selected, since the extent depends on the font in
-        // the device context.
-        GetTextExtentPoint32A(dc, title, int(strlen(title)), &size);
         int x = axScaleWidthByWindowDPIWin(box, 8);
         int y = axScaleHeightByWindowDPIWin(box, 2);
+        // The text is measured after the font is selected, since the extent depends on the font in
+        // the device context. It keeps the same distance from the right edge as from the left.
+        shown = fitTitle(dc, title, r.right - 2 * x, &size);
+        title = shown.c_str();
         label = RECT{x, y, x + size.cx, y + size.cy};
         // With unscaled values and text 16 high, the label spans 2 to 18 and the frame line lies
         // at 3 + 8 = 11.
